The Canary manager repeats itself where it handles model outputs. The encoder transpose exists as two copies of one loop, one for Float32 and one for other element types, and the decoder step works out its own stride offsets again. The "Canary … produced no …" failure is spelled out separately for the preprocessor, encoder, decoder and projection. A correction to one copy can easily miss the others. Please have the presence checks, their failure text and the strided reads each stated once. Transcripts, error messages and the direct Float32 read of the encoder output must stay as they are.

The four model stages all end in the same small ritual: fetch a named array from the outputs, refuse it if it is absent or unusable, and then read it. I want that ritual written once, because today each stage has its own spelling of it. Nothing here computes a wrong result; the weakness is that the rules about shapes, strides and messages live in several places that have to agree.

The clearest case is `makeDecoderContext`. It takes `s1` and `s2` from the encoder strides, then branches on the data type. The Float32 branch indexes `src[t * s2 + h * s1]`, and the other branch calls `read(t * s2 + h * s1)`. The two nested loops around those expressions are otherwise identical, including the destination `e[t * kHidden + h]`. A mistake in the second branch would show up only with a model whose encoder output is not Float32, which makes it easy to miss.

The decoder step in `greedyDecode` has the same addressing in a third form. It takes `s1` and `s2` again, builds a reader with `floatReader(*states)`, and reads `(i - 1) * s1 + k * s2` for each `k`. Here dimension 1 is a token position and dimension 2 a hidden component, whereas in the encoder output dimension 1 is the channel and dimension 2 the frame. The arithmetic is still the same: row times the first stride plus column times the second.

The failure messages are the other repetition. The four texts differ only in the model and the output they name: `processed` from the preprocessor, `encoder` from the encoder, `decoder` from the decoder and `logits` from the projection. They share the form "Canary X produced no `Y`", so `missingOutput` can build the error from those two names. The resulting strings have to match the present ones character for character, since callers may show or log them.

On top of that I put two accessors. `requireOutput` returns the named array or throws, which is all the projection needs, because its logits get no shape check today and should not gain one. `requirePlane` adds the `covers` test for a given number of rows and columns, which is what the encoder and the decoder do now. One accessor with optional bounds would also work, but a call without bounds would then look like a forgotten check.

For the reads I add `withPlane`, which takes the strides, picks the way to load an element once, and hands the body a callable taking a row and a column. A simpler alternative is to delete the Float32 branch and send everything through `floatReader`. That gives the same numbers, but each of the `kHidden * kFrames` elements would then go through the reader's call. The present code clearly avoids that for Float32, so I keep the direct load.

A template body is what lets both properties hold. The generic lambda is instantiated once with the direct Float32 load and once with the reader, so the loop appears once in the source while the type test stays outside it. A `std::function` would put an indirect call back into the inner loop, which defeats the purpose. As a side effect the decoder row also gets the direct load when its states are Float32, where today it always uses `floatReader`; the values copied into `h` are the same.

A concrete transpose shows the equivalence. Suppose the encoder array is Float32 with `s1` = 200 and `s2` = 1. Channel 2 of frame 3 is read today from offset 3 * 1 + 2 * 200 = 403 and stored at 3 * 1024 + 2 = 3074. With the new lines, `at(2, 3)` computes 2 * 200 + 3 * 1 = 403, and the destination expression is untouched. If the array is of another element type, the same call reaches the reader with offset 403, as the present else branch does.

The decoder works out the same way. With `i` = 10 and dense rows, so `s1` = 1024 and `s2` = 1, component 5 is read now from (10 - 1) * 1024 + 5 = 9221. The new `at(i - 1, k)` gives 9 * 1024 + 5 = 9221 too. The loop still goes channel by channel in `makeDecoderContext`, so each source row is still read in order.

The preprocessor has one quirk that I have to preserve. A missing `processed_length`, or one with no elements, is reported today as a missing `processed`, not under its own name. Using `requireOutput` for the length would change that text. I therefore use it only for `processed` and throw `missingOutput("preprocessor", "processed")` for the length case, with a comment saying that this is deliberate.

In `runEncoder` the order of failures matters as well. The encoder array is checked first, and only then is `encoder_length` looked at, so a result with both faults reports the array. The new lines keep that order. The length itself is simplified: an absent array gives `std::nullopt`, an existing one goes through `firstInteger`, and `value_or(kFrames)` covers both the absent and the empty case. An invalid value still throws from `firstInteger` as before.

The braces inside the decoding loop deserve care, because they are not just decoration. `MLModel::predict` rewrites an output array in place only when nobody else still holds it, and the inner blocks end the lives of `states` and `logits` before the next step. In the new form the arrays returned by `requirePlane` and `requireOutput` are temporaries that die at the end of their statement. The release therefore happens at least as early, and the blocks and the uninitialised `int token` can go.

The temporary passed to `withPlane` also has to outlive the reads made from it. It does, since it lives until the end of the full expression and the body runs inside that call. The callable is not stored anywhere after `withPlane` returns. Bounds are a precondition of `withPlane`, not something it tests: the decoder call gets them from `requirePlane` in the same statement, and the encoder array has passed `requirePlane` in `runEncoder` first.

Tests should pin down what must not move. A stub encoder output with padded strides, once as Float32 and once as Float16, ought to yield equal embeddings and so the same text. Stubs that omit each output in turn should produce the four present messages, with an empty `processed_length` still naming `processed`. An encoder array one frame short of `kFrames` should still be refused. The existing tests call `transcribe` and `argmax` directly, and neither signature changes.

@@ -45,6 +45,43 @@
     const auto& s = a.shape();
     if (s.size() < 3 || s[1] < rows || s[2] < columns) return false;
     return std::all_of(s.begin(), s.end(), [](std::int64_t d) { return d >= 1; });
+}
+
+// The failure for an output that `model` did not give in a usable form.
+ASRError missingOutput(const char* model, const char* name) {
+    return ASRError::processingFailed(std::string("Canary ") + model + " produced no `" + name + "`");
+}
+
+// The output `name` of `model`; throws when it is absent.
+MLMultiArray requireOutput(const ml::MLDictionaryFeatureProvider& out, const char* model, const char* name) {
+    const auto array = out.multiArray(name);
+    if (!array) throw missingOutput(model, name);
+    return *array;
+}
+
+// The same for an output that is read as `rows` by `columns`; one that does
+// not cover them cannot be read whole and counts as absent.
+MLMultiArray requirePlane(const ml::MLDictionaryFeatureProvider& out, const char* model, const char* name,
+                          std::int64_t rows, std::int64_t columns) {
+    auto array = requireOutput(out, model, name);
+    if (!covers(array, rows, columns)) throw missingOutput(model, name);
+    return array;
+}
+
+// Calls `body` with a function that reads element [0, row, column, 0...] of
+// `a` as Float. Offsets are built from the strides rather than the shape, so
+// rows with padding between them are still read correctly. The type is tested
+// once, which leaves Float32 a plain load. The caller checks the bounds.
+template <class Body>
+void withPlane(const MLMultiArray& a, const Body& body) {
+    const std::int64_t s1 = a.strides()[1], s2 = a.strides()[2];
+    if (a.dataType() == MLMultiArrayDataType::Float32) {
+        const auto* src = static_cast<const float*>(a.dataPointer());
+        body([=](std::int64_t row, std::int64_t column) { return src[row * s1 + column * s2]; });
+    } else {
+        const auto read = CanaryManager::floatReader(a);
+        body([=](std::int64_t row, std::int64_t column) { return read(row * s1 + column * s2); });
+    }
 }
 
 // The first element as a length; none for an empty array. A value that is
@@ -130,11 +167,11 @@
     if (n > 0) std::memcpy(signal.dataPointer(), audio.data(), n * sizeof(float));
     const auto out = models_.preprocessor.prediction(ml::MLDictionaryFeatureProvider(
         {{"audio_signal", signal}, {"audio_length", WholeClipModelFiles::int32Scalar(static_cast<std::int64_t>(n))}}));
-    auto processed = out.multiArray("processed");
+    const auto processed = requireOutput(out, "preprocessor", "processed");
     auto length = out.multiArray("processed_length");
-    if (!processed || !length || length->count() < 1)
-        throw ASRError::processingFailed("Canary preprocessor produced no `processed`");
-    return {*processed, *length};
+    // Features without a length are unusable, so this too is reported as a missing `processed`.
+    if (!length || length->count() < 1) throw missingOutput("preprocessor", "processed");
+    return {processed, *length};
 }
 
 CanaryManager::Encoded CanaryManager::runEncoder(const MLMultiArray& mel, const MLMultiArray& melLength) const {
@@ -143,38 +180,26 @@
     const std::int64_t melFrames = firstInteger(melLength, "processed_length").value_or(0);
     const auto out = models_.encoder.prediction(ml::MLDictionaryFeatureProvider(
         {{"features", mel}, {"features_length", WholeClipModelFiles::int32Scalar(melFrames)}}));
-    auto encoder = out.multiArray("encoder");
-    // Channel-first [1, 1024, frames]; anything smaller cannot be read whole.
-    if (!encoder || !covers(*encoder, kHidden, kFrames))
-        throw ASRError::processingFailed("Canary encoder produced no `encoder`");
+    // Channel-first [1, 1024, frames].
+    const auto encoder = requirePlane(out, "encoder", "encoder", kHidden, kFrames);
     // A model that gives no encoder_length, or an empty one, is taken to have filled all kFrames
     // frames.
-    std::int64_t length = kFrames;
-    if (const auto lengths = out.multiArray("encoder_length"))
-        if (const auto first = firstInteger(*lengths, "encoder_length")) length = *first;
-    return {*encoder, length};
+    const auto lengths = out.multiArray("encoder_length");
+    const auto length = lengths ? firstInteger(*lengths, "encoder_length") : std::nullopt;
+    return {encoder, length.value_or(kFrames)};
 }
 
 CanaryManager::DecoderContext CanaryManager::makeDecoderContext(const MLMultiArray& encoder,
                                                                 std::int64_t encoderLength) const {
     MLMultiArray embeddings({1, kFrames, kHidden}, MLMultiArrayDataType::Float32);
     auto* e = static_cast<float*>(embeddings.dataPointer());
-    // Offsets are built from the strides rather than the shape, so rows with padding between them
-    // are still read correctly. This relies on the check in runEncoder that the array covers
-    // kHidden by kFrames.
-    const std::int64_t s1 = encoder.strides()[1], s2 = encoder.strides()[2];
-    if (encoder.dataType() == MLMultiArrayDataType::Float32) {
-        // Channel by channel, so each source row is read in order.
-        const auto* src = static_cast<const float*>(encoder.dataPointer());
-        // Channel h of frame t moves from t * s2 + h * s1 to t * kHidden + h. With 1024 channels,
-        // channel 2 of frame 3 lands at 3 * 1024 + 2 = 3074.
+    // This relies on the check in runEncoder that the array covers kHidden by kFrames.
+    withPlane(encoder, [e](const auto& at) {
+        // Channel by channel, so each source row is read in order. Channel h of frame t moves to
+        // t * kHidden + h. With 1024 channels, channel 2 of frame 3 lands at 3 * 1024 + 2 = 3074.
         for (std::int64_t h = 0; h < kHidden; ++h)
-            for (std::int64_t t = 0; t < kFrames; ++t) e[t * kHidden + h] = src[t * s2 + h * s1];
-    } else {
-        const auto read = floatReader(encoder);
-        for (std::int64_t h = 0; h < kHidden; ++h)
-            for (std::int64_t t = 0; t < kFrames; ++t) e[t * kHidden + h] = read(t * s2 + h * s1);
-    }
+            for (std::int64_t t = 0; t < kFrames; ++t) e[t * kHidden + h] = at(h, t);
+    });
     MLMultiArray mask({1, kFrames}, MLMultiArrayDataType::Float32);
     // The length comes from the model, so it is clamped before it is used as a fill count: above
     // kFrames it would write past the mask, and 0 or less would leave no frame for the decoder to
@@ -226,23 +251,14 @@
     // reads row 9 and writes slot 10, and at most 118 tokens are produced.
     for (std::int64_t i = promptLength; i < L;) {
         models_.decoder.predict(decoderInput, {}, decoderOutput);
-        {
-            const auto states = decoderOutput.multiArray("decoder");
-            if (!states || !covers(*states, L, kHidden))
-                throw ASRError::processingFailed("Canary decoder produced no `decoder`");
-            const std::int64_t s1 = states->strides()[1], s2 = states->strides()[2];
-            const auto read = floatReader(*states);
-            // Row i - 1 belongs to the last token filled in so far, and its hidden state is what
-            // predicts the token for slot i.
-            for (std::int64_t k = 0; k < kHidden; ++k) h[k] = read((i - 1) * s1 + k * s2);
-        }
+        // Row i - 1 belongs to the last token filled in so far, and its hidden state is what
+        // predicts the token for slot i. The output arrays are held only as temporaries, so the
+        // next prediction can write into the same storage.
+        withPlane(requirePlane(decoderOutput, "decoder", "decoder", L, kHidden), [h, i](const auto& at) {
+            for (std::int64_t k = 0; k < kHidden; ++k) h[k] = at(i - 1, k);
+        });
         models_.projection.predict(projectionInput, {}, projectionOutput);
-        int token;
-        {
-            const auto logits = projectionOutput.multiArray("logits");
-            if (!logits) throw ASRError::processingFailed("Canary projection produced no `logits`");
-            token = argmax(*logits);
-        }
+        const int token = argmax(requireOutput(projectionOutput, "projection", "logits"));
         // The end token stops the loop before it is stored, so it never reaches the merge or the
         // text.
         if (token == CanaryConfig::eosId) break;
